Cover the FPU access check in the SCS tests before anyone speeds it up. It sits on a hot path, in front of floating-point code, so it is a natural candidate for caching. The notice cases write CPACR but never present floating-point code to it. We want full, privileged-only and one-sided CP10/CP11 settings covered, along with a change of CPACR between checks, including by reset.

The last notice case writes 0x00F00000 to kCpacr along with VTOR, SHPR3 and SysTick, and expects no notice. That shows the write itself is silent, but nothing in the case asks what happens when floating-point code then runs. The question is answered by SystemControl::floating_point_code, which compares the CPACR bits with a full setting and then with a privileged one, and reports a denial once if neither matches. It is inline and called ahead of floating-point code, so it is a hot path, and someone will probably want to make it cheaper.

The speed work itself belongs in the model, not in a test file. What I can do here is make that work safe. The obvious shortcuts are to remember the last verdict, or to reduce the two comparisons to a single bit test. A remembered verdict goes wrong when CPACR changes through a narrow write or a reset. A single bit test goes wrong when only one of CP10 and CP11 is granted. I don't want a timing assertion, because it would depend on the host and say nothing about correctness.

For the remembered verdict I add a test on the bare Scs fixture, next to the other register tests. It grants full access with 0x00F00000, then writes 0x00500000 through the byte lane 0x00FF0000, which leaves both coprocessors at privileged-only access. Both settings must stay silent. Then scs.reset() puts CPACR back to 0, and the next call must produce the denial notice. A verdict kept from before the reset would produce nothing there. A second call at the same address must leave the count at one. I keep the address the same on purpose: whether a different address counts as a new report is not something I want to fix here.

For the combinations I use the parameterised notice cases, because each one starts with a fresh fixture and the notice appears only once per SystemControl. The harness also runs each action twice, so the once-only rule is checked without extra code. With 0x00300000 only CP10 is granted, which matches neither accepted setting, so exactly one notice is expected. With 0x00C00000 only CP11 is granted, and the result is the same. With 0x00500000 both are privileged and no notice is expected. Today none of these three values is presented to the check in this list; a shortcut that looked only at the CP10 bits would accept 0x00300000 unnoticed.

I append the cases after the existing last one, so the index-based names of the earlier cases stay as they are. The expected text is only the part that names the register, its address and the denial, so the rest of the wording stays free. I leave out mixed settings such as full CP10 with privileged CP11, since I see no reason to fix their outcome in a test. No model code has to change for any of this.

@@ -274,6 +274,25 @@
   EXPECT_EQ(scs.prigroup(), 7u);
   EXPECT_TRUE(scs.take_reset_request());
   EXPECT_EQ(rd(scs::kAircr) & scs::kAircrEndianness, 0u);  // little-endian
+}
+
+// ---------------------------------------------------------------- FPU access
+
+// "Coprocessor Access Control Register": the check ahead of floating-point code is on a hot path,
+// but its answer is always CPACR's present value: a byte write and a reset count at once.
+TEST_F(Scs, FpuAccessCheckFollowsCpacrAsItChanges) {
+  constexpr std::uint32_t kPc = 0x08000400;
+  wr(scs::kCpacr, 0x00F00000);  // CP10, CP11: full access
+  scs.floating_point_code(kPc);
+  EXPECT_TRUE(notices.empty()) << notices.front();
+  wr(scs::kCpacr, 0x00500000, 0x00FF0000);  // a byte write: privileged access only
+  scs.floating_point_code(kPc);
+  EXPECT_TRUE(notices.empty()) << notices.front();
+  scs.reset();  // CPACR is 0 again: no access
+  scs.floating_point_code(kPc);
+  EXPECT_EQ(notices_with("CPACR (0xE000ED88) denies the FPU"), 1u);
+  scs.floating_point_code(kPc);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 // ---------------------------------------------------------------- MPU
@@ -426,6 +445,24 @@
                      t.wr(scs::kSystRvr, 999);
                      t.wr(scs::kSystCsr, 7);
                    },
+                   nullptr},
+        NoticeCase{"floating-point code with CP10 alone granted",
+                   [](Scs& t) {
+                     t.wr(scs::kCpacr, 0x00300000);
+                     t.scs.floating_point_code(0x08000400);
+                   },
+                   "CPACR (0xE000ED88) denies the FPU"},
+        NoticeCase{"floating-point code with CP11 alone granted",
+                   [](Scs& t) {
+                     t.wr(scs::kCpacr, 0x00C00000);
+                     t.scs.floating_point_code(0x08000400);
+                   },
+                   "CPACR (0xE000ED88) denies the FPU"},
+        NoticeCase{"floating-point code with privileged access",
+                   [](Scs& t) {
+                     t.wr(scs::kCpacr, 0x00500000);
+                     t.scs.floating_point_code(0x08000400);
+                   },
                    nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
